The menu tests mostly change several conditions at once, so a row tied to the wrong condition can still pass. In the Edit menu, the two option ticks are switched off together. In the Format menu, mono is tried only at 16 bit and stereo only at 32-bit float. In the File menu, no sample with audio lacks markers. Please cover these menus with states where one condition differs at a time, including an undo history that is empty while the sample has audio. A failure should then point to the condition at fault. Existing checks stay as they are.

These tests compare each menu with a table of expected rows, and the tables take flags for whatever depends on the state. That works well for labels, shortcuts and order. It is weaker at showing which condition drives which row, because a flag only proves something when it differs from the other flags. Where two flags always move together, a builder that reads the wrong one still produces the expected rows.

The ticks in the Edit menu show this most clearly. The busy case sets `undo_large` and `smooth` to false together and expects `edit_rows(true, true, true, true, false, false)`. Its comment says that the empty state supplies the other half, where the ticks are on. So both ticks are seen on and both are seen off, but these two states never show one on and the other off. If `build_edit_menu` took the "Click-free (smooth) editing" tick from `undo_large` and the other tick from `smooth`, both states would still match.

The same busy case expects history, selection, clipboard and loops all to be met. A builder that enables the paste rows from the selection instead of the clipboard gives the right answer there. It probably also gives the right answer in the empty state, where none of the four should be met. The block that follows treats a selection whose start equals its end as none, which separates the selection from the rest, but that leaves the other three to be told apart.

In the Format table the coupling is less obvious. The four cases are 16 bit with one channel, float with two, float with none and 16 bit with three. Mono therefore appears only at 16 bit and stereo only at float. A Mono circle that also required `Depth::Int16` would pass all four cases, although the precision of a sample says nothing about its channel count.

In the File table, the cases for `BusyNoTakes` and `Recording` both pass true as the third flag of `file_rows`, the one for spans. The busy sample carries a region and a point marker, so every state built from it has spans. "Export regions" could be enabled by the presence of audio alone, and those cases would not notice. What is missing is a sample with audio but without markers.

For the Edit menu I want a separate table-driven test that starts every case from `Scenario::Busy` and takes one thing away. The order of the flags makes the table easy to read: the first case has six trues, and each later case has a single false, one position further along. Keeping the untouched busy state as the first case matters, because it shows that the starting point is fully enabled with both ticks on. If that baseline breaks, its own failure explains the failures that follow.

An alternative is to add more values to `Scenario`, such as a busy state without a clipboard. I decide against it because those states are shared by the other menu tables, and a state that only one test needs would clutter them. Each case instead carries a small function that changes the `AppState`. A lambda without captures converts to a plain function pointer, so the case struct stays simple and needs no further header. Every case also builds its own `MenuState`, so a cleared clipboard cannot leak into the next case.

The changes themselves have to be minimal, or the cases stop isolating anything. Clearing `undo_stack` removes the history, `selection.reset()` removes the selection, assigning `{}` empties the clipboard, and clearing `doc->loops` removes the loop. With the clipboard emptied, the expected flags are `(true, true, false, true, true, true)`. The mistaken builder that reads the selection for the paste rows would show them enabled, because the selection is still there, and `rows_equal` would name them. With only `smooth` off, the flags are `(true, true, true, true, true, false)`, and swapped ticks differ from that table on two rows.

The undo history has a second aspect, namely the contents of its submenu. A submenu row is compared by label and enabled state alone, so the row table cannot say what the list holds. The busy case already lists "Normalize", "Fade in" and "Cut" with the indexes 2, 1 and 0. After that check I clear the stack and expect the single disabled "(empty)" item with `UINT64_MAX` as its index. This ties the placeholder to the missing steps rather than to a sample without audio. It has to come last in that block, since the earlier checks need the three steps.

For the File menu, a flag on the case struct is enough, because the loop already does everything else. I give `markers` a default of true, so the existing cases keep their meaning and their text. Where it is false, the loop clears the markers of the document before building the menu. The busy state without markers then expects `file_rows(true, true, false)`, and the same state without takes expects `file_rows(true, false, false)`. The second case leaves audio as the only condition met, which shows that the rows depending on audio need neither takes nor markers. The failure message also has to say when the markers are gone, because two cases could otherwise print the same scenario name.

For the Format menu, two more rows complete the combinations of depth and channel count that have a filled channel circle. A float mono sample expects `false, true, true, false`, and a 16-bit stereo sample expects `true, false, false, true`. A Mono circle that also tested the depth would come out empty in the first of them. The loop sets the depth after making the document, so nothing else has to change there.

All of this should hold with the builders as they stand, because each expectation follows from what the table flags already claim. The one point I would still check is that "Delete part after loop" and "Export regions" depend on nothing beyond the loops and the spans, as the flag names suggest. I also extend the comment on the two options, so that a reader who wonders why they are switched off together finds the test that separates them.

@@ -42,6 +42,9 @@
         // false leaves the menu at the fixed rows.
         bool recent;
         std::vector<Row> rows;
+        // False takes every marker and region out of the sample before the menu is built; its audio
+        // stays.
+        bool markers = true;
     };
     // The flags of file_rows are audio, takes and spans, in that order. BusyNoTakes turns off only
     // "Export takes...", and Recording gives the same rows as Busy. An empty recent list still
@@ -59,12 +62,18 @@
                item("take.wav", "", Action::load_path("/home/x/take.wav"))})},
         {Scenario::BusyNoTakes, false, file_rows(true, false, true)},
         {Scenario::Recording, false, file_rows(true, true, true)},
+        // Audio without markers: there is a sample to package, but no region to export. The second
+        // case has no takes either, which leaves audio as the only condition met.
+        {Scenario::Busy, false, file_rows(true, true, false), false},
+        {Scenario::BusyNoTakes, false, file_rows(true, false, false), false},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no state carries over from the one before.
         MenuState s(c.scenario);
+        if (!c.markers) s.app.doc->markers.clear();
         EXPECT_TRUE(rows_equal(build_file_menu(s.app, c.recent), c.rows))
-            << scenario_name(c.scenario) << (c.recent ? " with recent files" : "");
+            << scenario_name(c.scenario) << (c.recent ? " with recent files" : "")
+            << (c.markers ? "" : " without markers");
     }
 }
 
@@ -106,6 +115,10 @@
     const std::vector<Case> cases = {
         {"16-bit mono", 1, Depth::Int16, true, false, true, false},
         {"float stereo", 2, Depth::Float32, false, true, false, true},
+        // The same two channel counts with the depths exchanged: neither group of circles may
+        // depend on the other.
+        {"float mono", 1, Depth::Float32, false, true, true, false},
+        {"16-bit stereo", 2, Depth::Int16, true, false, false, true},
         {"no channel", 0, Depth::Float32, false, true, false, false},
         {"three channels", 3, Depth::Int16, true, false, false, false},
     };
@@ -170,7 +183,8 @@
     {
         MenuState s(Scenario::Busy);
         // Both options are switched off here, so that together with the empty state each tick is
-        // seen on and off.
+        // seen on and off. EachConditionChangesItsOwnRows switches them off one at a time, which
+        // tells the two ticks apart.
         s.app.undo_large = false;
         s.app.smooth = false;
         EXPECT_TRUE(rows_equal(build_edit_menu(s.app), edit_rows(true, true, true, true, false, false)));
@@ -179,6 +193,11 @@
                                {item("Normalize", "", index(Action::UndoTo, 2)),
                                 item("Fade in", "", index(Action::UndoTo, 1)),
                                 item("Cut", "", index(Action::UndoTo, 0))}));
+        // The placeholder stands for a missing history, not for an empty sample: once the steps are
+        // gone it is shown here too, although the sample has audio.
+        s.app.undo_stack.clear();
+        EXPECT_TRUE(rows_equal(submenu_entries(build_edit_menu(s.app), "Undo history"),
+                               {item("(empty)", "", index(Action::UndoTo, UINT64_MAX), false)}));
     }
     {
         // A selection whose start equals its end counts as none.
@@ -187,6 +206,45 @@
         // disabled, while undo, paste and the loop row stay enabled.
         s.app.selection = Selection{2000, 2000};
         EXPECT_TRUE(rows_equal(build_edit_menu(s.app), edit_rows(true, false, true, true, true, true)));
+    }
+}
+
+// Starts every case from the busy state, where all rows are enabled and both ticks are on, and takes
+// at most one thing away. A row tied to the wrong condition looks right as long as the two
+// conditions change together; here they do not, so it differs from the table.
+TEST(EditMenu, EachConditionChangesItsOwnRows) {
+    struct Case {
+        const char* what;
+        // Applied to a fresh busy state before the menu is built.
+        void (*change)(AppState&);
+        std::vector<Row> rows;
+    };
+    // The flags of edit_rows are history, selection, clipboard, loops, undo_large and smooth, in
+    // that order: each case after the first has a single false, one place further on.
+    const std::vector<Case> cases = {
+        // The starting point itself, so that a failure of the others can be told from a busy state
+        // that is not fully enabled.
+        {"unchanged", [](AppState&) {},
+         edit_rows(true, true, true, true, true, true)},
+        {"no history", [](AppState& app) { app.undo_stack.clear(); },
+         edit_rows(false, true, true, true, true, true)},
+        // No selection at all, as opposed to one that starts where it ends.
+        {"no selection", [](AppState& app) { app.selection.reset(); },
+         edit_rows(true, false, true, true, true, true)},
+        {"empty clipboard", [](AppState& app) { app.clipboard = {}; },
+         edit_rows(true, true, false, true, true, true)},
+        {"no loop", [](AppState& app) { app.doc->loops.clear(); },
+         edit_rows(true, true, true, false, true, true)},
+        // The options only move their own tick; every row stays enabled.
+        {"no undo for large samples", [](AppState& app) { app.undo_large = false; },
+         edit_rows(true, true, true, true, false, true)},
+        {"no smooth editing", [](AppState& app) { app.smooth = false; },
+         edit_rows(true, true, true, true, true, false)},
+    };
+    for (const Case& c : cases) {
+        MenuState s(Scenario::Busy);
+        c.change(s.app);
+        EXPECT_TRUE(rows_equal(build_edit_menu(s.app), c.rows)) << c.what;
     }
 }
 
